The INSTRUMENTS page probe test sets up two cards, "Boom" and "boom", whose names differ only in case, but drags and right-clicks just the second one. A mix-up that gives the first card the second one's file would go unnoticed, and the repeated drag of the second card accepts any instrument file at all. We want both cards covered: each starts its carry at 7 px and not at 6, carries exactly its own file on every drag that is expected to start, and offers the disabled factory deletion in its menu.

The fixture writes two factory instruments, "Boom" and "boom", precisely because their names differ only in case. The mouse part of the test then looks up `CardView 1` once, computes `cx` and `cy` from it as constants, and sends every later press, drag and right-click to that one centre. The first card is never touched, so half of what the fixture is built for goes unchecked.

The gap matters because the likely mistake in this area is a lookup that ignores case. Suppose the files were kept by lower-cased name and the later one replaced the earlier one. Both cards would then carry "boom.instrument.xml". Under the present lines the drag of `CardView 1` answers with exactly that path, and the test passes although the first card carries the wrong file. The opposite mistake, where the earlier file wins, is already caught by the exact comparison on the second card.

There is a second, smaller weakness. After Escape and a release, the test presses the same card again and only checks that the answer starts with "VQ_DRAGGING 1 klom-instrument:". An answer ending in "Boom.instrument.xml" satisfies that prefix just as well as the correct one. The exact path is known at that point, so I compare the whole answer there too.

To reach both cards I turn the fixed centre into an aim that can move. `aimAt` asks for a card by index, checks for "VQ_FOUND", and stores the centre in `cx` and `cy`. The existing `at` lambda captures by reference, so it follows whichever card was aimed at last and its many calls stay as they are. The alternative is to give `at` a card argument, but then every existing call would change and each mouse command would need either a fresh lookup or a table of centres.

The index of the first card follows from what the test already establishes. Index 1 yields "boom", and the fixture creates just two instruments, with "Boom" listed first and "boom" second in the library answer. So the probe counts from 0 and index 0 is "Boom". That is an inference about the probe's `find` command, but should it be wrong, the path comparison fails rather than passing silently.

As an example, take a first card reported as "VQ_FOUND 300 200 180 90". Aiming at it gives `cx` 390 and `cy` 245, so a drag of 7 goes to 397, 245. The expected answer is then "VQ_DRAGGING 1 klom-instrument:" followed by the full path of "Boom.instrument.xml" in the factory folder. With the replaced-entry mistake described above, the answer ends in "boom.instrument.xml" instead and the comparison fails. The present lines send nothing to that card, whatever it would carry.

`aimAt` must not let the test go on after a miss, because a missing token reads as 0 and the mouse would land somewhere unrelated, or stay on the previously aimed card. An ASSERT inside the lambda would only leave the lambda, so it records the mismatch with EXPECT_EQ and returns a bool that the caller asserts. That keeps the unexpected word in the failure output and still stops the test. `cancelDrag` reports its success to an ASSERT_TRUE in the same way, so the pattern is not new here.

The expected drag answer is now needed three times, so I build it in one small lambda, `carrying`, that takes the instrument's name. It forms the path from `factory` exactly as the present comparison does, so the expectation for the second card keeps its value. The prefix "VQ_DRAGGING 1 klom-instrument:" then stands in one place.

Order is important because all commands act on one live editor. The first card's drag comes after the second card's last release, so it begins with a press of its own, and it ends with the same cancel and release. I check 6 px before 7 px on it, so the threshold is pinned for this card as well. The cancelled-press case stays on the second card only, since it concerns the press rather than the file, and repeating it would add waiting without telling us more.

The menu check becomes a loop over both indices. Both files lie in the factory folder, so both menus should offer the same single disabled deletion entry, "Factory instruments can't be deleted". Each round closes its menu with "pick -" and confirms "VQ_NONE" before the next card is aimed at, so a menu left open cannot answer for the other card. SCOPED_TRACE adds the index to any failure, because the messages would otherwise be identical. The comments on the fixture and above the test also need to say that both cards are exercised.

@@ -18,7 +18,7 @@
 
 /* The editor probe's library commands as the outside checks read them: the
    INSTRUMENTS page, the audition zone under a real press, the output peak,
-   the drag state and a card's menu. */
+   the drag state and the menu of both cards. */
 
 TEST (LibraryProbe, AnswersForTheInstrumentsPageAndTheAuditionZone)
 {
@@ -31,7 +31,7 @@
     factory.createDirectory();
 
     // The two names differ only in case, so the fixture needs a file system that keeps both files,
-    // and the library answer must list both cards.
+    // the library answer must list both cards, and each card must carry its own file.
     for (const auto* name : {"Boom", "boom"})
         factory.getChildFile (juce::String (name) + ".instrument.xml")
             .replaceWithText ("<KLOM_INSTRUMENT version=\"1\"><GROUP><PAD x=\"0\" y=\"0\" width=\"0.2\" "
@@ -94,11 +94,29 @@
     EXPECT_TRUE (ask ("peak").startsWith ("VQ_PEAK 0.")) << "no kit: nothing sounds";
     EXPECT_EQ (ask ("dragging"), "VQ_DRAGGING 0");
 
+    // The centre of the card that the mouse commands below act on.
+    int cx = 0;
+    int cy = 0;
+    // Moves that centre to another card, counted from 0 in the order of the library answer: 0 is
+    // "Boom", 1 is "boom". False, with the centre left alone, when the card is not found.
+    const auto aimAt = [&] (int index)
+    {
+        const auto card = juce::StringArray::fromTokens (ask ("find CardView " + juce::String (index)), " ", "");
+        EXPECT_EQ (card[0], "VQ_FOUND") << "card " << index;
+
+        if (card[0] != "VQ_FOUND")
+            return false;
+
+        cx = card[1].getIntValue() + card[3].getIntValue() / 2;
+        cy = card[2].getIntValue() + card[4].getIntValue() / 2;
+        return true;
+    };
+    // The whole answer to "dragging" while the named instrument's file is carried.
+    const auto carrying = [&] (const juce::String& name)
+    { return "VQ_DRAGGING 1 klom-instrument:" + factory.getChildFile (name + ".instrument.xml").getFullPathName(); };
+
     // A card carries its file after 7 px, not 6.
-    const auto card = juce::StringArray::fromTokens (ask ("find CardView 1"), " ", "");
-    ASSERT_EQ (card[0], "VQ_FOUND");
-    const int cx = card[1].getIntValue() + card[3].getIntValue() / 2;
-    const int cy = card[2].getIntValue() + card[4].getIntValue() / 2;
+    ASSERT_TRUE (aimAt (1));
     // Sends a mouse command dx pixels to the right of the card's centre. The height never changes,
     // so dx is the whole distance from the press.
     const auto at = [&] (const char* kind, int dx)
@@ -110,8 +128,7 @@
     // One pixel further than the last drag, yet it starts the carry: the distance counts from the
     // press, not from the previous move.
     EXPECT_EQ (at ("drag", 7), "VQ_OK");
-    EXPECT_EQ (ask ("dragging"),
-               "VQ_DRAGGING 1 klom-instrument:" + factory.getChildFile ("boom.instrument.xml").getFullPathName());
+    EXPECT_EQ (ask ("dragging"), carrying ("boom"));
 
     // One drag per press: once Escape has cancelled it, the same press starts
     // no other; the next press does.
@@ -137,16 +154,32 @@
 
     EXPECT_EQ (at ("down", 0), "VQ_OK");
     EXPECT_EQ (at ("drag", 7), "VQ_OK");
-    EXPECT_TRUE (ask ("dragging").startsWith ("VQ_DRAGGING 1 klom-instrument:")) << "a new press";
+    EXPECT_EQ (ask ("dragging"), carrying ("boom")) << "a new press";
     ASSERT_TRUE (cancelDrag());
     EXPECT_EQ (at ("up", 7), "VQ_OK");
 
-    // The card's menu, read and closed through the toolkit's menu: a factory
+    // The first card has the same threshold and carries its own file, not that
+    // of the card whose name differs only in case.
+    ASSERT_TRUE (aimAt (0));
+    EXPECT_EQ (at ("down", 0), "VQ_OK");
+    EXPECT_EQ (at ("drag", 6), "VQ_OK");
+    EXPECT_EQ (ask ("dragging"), "VQ_DRAGGING 0") << "the first card";
+    EXPECT_EQ (at ("drag", 7), "VQ_OK");
+    EXPECT_EQ (ask ("dragging"), carrying ("Boom")) << "the first card";
+    ASSERT_TRUE (cancelDrag());
+    EXPECT_EQ (at ("up", 7), "VQ_OK");
+
+    // Each card's menu, read and closed through the toolkit's menu: a factory
     // instrument offers its deletion disabled.
-    EXPECT_EQ (at ("rclick", 0), "VQ_OK");
-    EXPECT_EQ (ask ("menu"), "VQ_MENU\t1 d- Factory instruments can't be deleted");
-    EXPECT_EQ (ask ("pick -"), "VQ_OK");
-    EXPECT_EQ (ask ("menu"), "VQ_NONE");
+    for (const int index : {0, 1})
+    {
+        SCOPED_TRACE (index);
+        ASSERT_TRUE (aimAt (index));
+        EXPECT_EQ (at ("rclick", 0), "VQ_OK");
+        EXPECT_EQ (ask ("menu"), "VQ_MENU\t1 d- Factory instruments can't be deleted");
+        EXPECT_EQ (ask ("pick -"), "VQ_OK");
+        EXPECT_EQ (ask ("menu"), "VQ_NONE");
+    }
 }
 
 /* The SAMPLES page through the probe's "samples": the root list of "Your
